The Supports test claims in its name that the out variable is released first, but it checks the held object only after Supports has returned. A Supports that asked the object first and dropped the old reference afterwards would pass too. The tests should fail unless the old reference is released before the question is asked, for a successful request through an object and through an interface.

The test SupportsAsksByIdentifierAndReleasesItsOutVariableFirst fills out with one probe, calls Supports on a second probe, and then expects otherGone to be true and the second probe's RefCount() to be 1. Both expectations look at the state after the call. They show that the old object is released at some point during the call, not that it is released before the new object is asked. The word "First" in the name and the comment about emptying the out variable therefore promise more than the checks establish.

A concrete case makes the gap clear. Suppose Supports called GetInterface first and only then stored the result in out. The store would release the old probe, so otherGone would be true on return, and the new probe would still count 1. The present lines accept that order just as they accept the right one. The real Supports in the platform header resets out before it calls GetInterface or QueryInterface, so nothing is wrong in the program. The fault is in the test logic, which cannot tell the two orders apart.

The order can be observed from inside the question, so the object being asked can do the observing. I derive TWitnessProbe from TProbe, and it copies the other object's destruction flag into goneWhenAsked_ when it is asked. With the right order the old probe is already destroyed and the copy is true. With the reversed order the copy is false, although otherGone still ends up true. Comparing reference counts after the call would not help, because the counts end up the same in both orders. A separate class also leaves TProbe's constructor alone, so the other tests that build a TProbe are unaffected.

Supports has one overload for an object and one for an interface, and each has its own reset, so pinning one says nothing about the other. The witness overrides both GetInterface and QueryInterface. The inherited QueryInterface probably consults GetInterface in turn, and in that case the flag is simply written again with the same value. The existing test covers the object overload by using the witness as its probe. The interface overload needs a test of its own, because the first probe's flag is already true by the time that test reaches its interface request, and the out variable there starts empty. The new test asks for IInterface, which the existing test already obtains through the same overload.

The observed flag starts as false, so an object that is never asked also fails the check. All flags are declared before the references, so they outlive the probes that write to them. The new test also checks that the witness survives while ref holds it, and that it is destroyed once out and ref are both reset, which confirms that the request leaves no extra reference behind. The existing expectations on otherGone and on the count of 1 stay in place.

@@ -32,6 +32,26 @@
 
  private:
   bool& destroyed_;
+};
+
+// Notes, when it is asked for an interface, whether the object behind the watched flag is
+// already destroyed.
+class TWitnessProbe : public TProbe {
+ public:
+  TWitnessProbe(bool& destroyed, const bool& watched, bool& goneWhenAsked)
+      : TProbe(destroyed), watched_(watched), goneWhenAsked_(goneWhenAsked) {}
+  bool GetInterface(const rtl::TGUID& iid, void** obj) override {
+    goneWhenAsked_ = watched_;
+    return TProbe::GetInterface(iid, obj);
+  }
+  int32_t QueryInterface(const rtl::TGUID& iid, void** obj) override {
+    goneWhenAsked_ = watched_;
+    return TProbe::QueryInterface(iid, obj);
+  }
+
+ private:
+  const bool& watched_;
+  bool& goneWhenAsked_;
 };
 
 class TProbeComponent : public rtl::TComponent {
@@ -80,13 +100,26 @@
   EXPECT_TRUE(secondGone);
 }
 
+TEST(Interfaces, SupportsOnAnInterfaceReleasesItsOutVariableBeforeAsking) {
+  bool gone = false, otherGone = false, otherGoneWhenAsked = false;
+  rtl::IntfRef<IProbe> ref(rtl::New<TWitnessProbe>(gone, otherGone, otherGoneWhenAsked));
+  rtl::IntfRef<rtl::IInterface> out(rtl::New<TProbe>(otherGone));
+  ASSERT_TRUE(rtl::Supports(static_cast<rtl::IInterface*>(ref.get()), out));
+  EXPECT_TRUE(otherGoneWhenAsked);
+  out.reset();
+  EXPECT_FALSE(gone);
+  ref.reset();
+  EXPECT_TRUE(gone);
+}
+
 TEST(Interfaces, SupportsAsksByIdentifierAndReleasesItsOutVariableFirst) {
-  bool gone = false, otherGone = false;
+  bool gone = false, otherGone = false, otherGoneWhenAsked = false;
   rtl::IntfRef<IProbe> out(rtl::New<TProbe>(otherGone));
-  TProbe* probe = rtl::New<TProbe>(gone);
-  // Supports empties the out variable first, so the object it held goes at once, and the new
-  // reference leaves the probe at a count of 1.
+  TProbe* probe = rtl::New<TWitnessProbe>(gone, otherGone, otherGoneWhenAsked);
+  // Supports empties the out variable first, so the object it held is gone before the probe is
+  // asked, and the new reference leaves the probe at a count of 1.
   ASSERT_TRUE(rtl::Supports(static_cast<rtl::TObject*>(probe), out));
+  EXPECT_TRUE(otherGoneWhenAsked);
   EXPECT_TRUE(otherGone);
   EXPECT_EQ(probe->RefCount(), 1);
 
